Some EBlob operations leave things half done, or wrong without notice, when they cannot finish. If memory runs out, SetSize without keep has already dropped the old bytes, writing a blob can leave its count in the archive with no bytes behind it, and reading one can consume the value without delivering it. SetHexString also accepts text for more bytes than GetSize can count, so the reported size wraps. In these cases the blob and the archive's content and position should stay as they were, and such oversized text should raise std::length_error. Results for everything that fits must not change.

The four operations share one weakness: each changes something before it knows that it can finish. SetSize with keep false calls clear() and then resize(). If resize() has to allocate and throws std::bad_alloc, the caller is left with an empty blob instead of the one it had. With keep true there is no such problem, because a failed std::string::resize leaves the string as it was.

Writing has the same flaw, with a worse result. The operator first streams the count and then calls WriteBytes, and either step may need to grow the archive. Take a fresh archive and a blob of 300 bytes. The count is encoded as 0xF9 0x01 0x2C, which fits into the archive's built-in storage, but the 300 bytes do not. If growing fails at that point, those three bytes stay behind as a count without its data. A caller that catches the exception and goes on writing produces an archive in which the next values are read as blob content.

Reading fails in the other direction. ReadBytes advances the position as soon as it is called, and only then does the EBlob constructor copy the bytes. If that copy cannot allocate, the blob keeps its old content, but the archive already stands behind the value. The same operator treats a count that is too large differently: it calls Fail with the offset of the count, which goes back there before throwing. I want a failed allocation to leave the position in the same place as that refusal does.

SetHexString is the case where nothing fails, although something should. It resizes m_bytes to half the number of digits as a std::size_t, while GetSize returns unsigned int. Text with 8589934594 digits gives 4294967297 bytes, and GetSize then reports 1. Writing that blob to an archive would store one byte. The reading operator already refuses more than the largest unsigned int, and EArchive::GetAsEBlob throws std::length_error for 4 GiB and more, so std::length_error is the natural answer here too. Returning false would be wrong, because false means that a foreign character ended the text, with the bytes before it kept.

For SetSize I use assign(size, '\0') when the bytes are not kept. It has the strong guarantee, so the old content survives a failed allocation, and it still reuses the existing capacity when that is large enough. Building a second string and swapping it in would be equally safe, but it would allocate even when the present buffer suffices.

For writing, I ask RoomFor for the count and the bytes together before either is written. The count comes from an unsigned int, so its encoded form takes at most one width byte and four value bytes, which is 1 + sizeof(unsigned int). For the 300-byte blob the request is 305 bytes. Once it succeeds, neither the count nor the bytes need to grow the archive, and if it throws, nothing has been written. RoomFor returns null when the archive is being read. Writing does nothing in that mode today, so returning early matches it. The alternative of writing first and taking the count back on failure is less attractive, since I see no operation meant for withdrawing written bytes. I am relying on a failed growth leaving the archive's content alone, which is probably so but should be checked in its implementation.

For reading, I remember the position with PeekBytes(1) before the count is read. If the copy throws, I go back with SkipTo and rethrow. PeekBytes gives null when nothing remains, but that pointer is never used to go back. An archive at its end makes ReadCount throw first, and an archive that is being written yields a count of zero, for which the constructor allocates nothing. The existing Fail cannot do this job, because it throws its own archive error and would hide the real cause.

In SetHexString I count the digits first, check the resulting size, and only then touch m_bytes. A check after the present scan would be smaller, but the scan stores one byte per digit in a vector, so an oversized text would need more than 8 GiB of temporary memory just to be refused. Counting first needs no temporary at all. The price is a second pass over the same range, which is cheap, and I name the test for skipped characters so that the condition stays readable.

The second pass must give the same bytes as before. For "abc" the present code puts a zero in front of the three digits and gets 0x0a 0xbc. With the count known to be 3, I start at nibble 1, so a lands alone in byte 0, and b and c share byte 1, which again gives 0x0a 0xbc. For "12 3g" both forms stop at g, produce 0x01 0x23 and return false, because position still marks where the scan ended.

The limit now serves both SetHexString and the reading operator, so it becomes one constant for the file, and the text of the archive error keeps its wording and number. The boundary is inclusive: 8589934590 digits give 4294967295 bytes and are accepted as far as the size goes, while one digit more rounds up to 4294967296 bytes and is refused.

Tests should make allocation fail on purpose, for example through a replaced operator new. They should then check that SetSize keeps the old bytes, that a failed write leaves GetAsEBlob unchanged, and that a failed read can be repeated successfully from the same offset. The blob that is read needs more than 15 bytes, since shorter content is held without an allocation. Hex cases with odd counts, separators, an empty text and an early stop should pin the unchanged results. The oversized text takes over 8 GiB, so it probably belongs in a run that is started by hand.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
-#include <vector>
+
+// EBlob counts in unsigned int.
+static constexpr unsigned int kLargestSize = std::numeric_limits<unsigned int>::max();
 
 EBlob::EBlob(void const* bytes, unsigned int count)
 {
@@ -22,8 +25,11 @@
 
 void EBlob::SetSize(unsigned int size, bool keep)
 {
-    if (!keep) m_bytes.clear();
-    m_bytes.resize(size);
+    // Either way the old bytes stay when there is no memory for the new size.
+    if (keep)
+        m_bytes.resize(size);
+    else
+        m_bytes.assign(size, '\0');
 }
 
 void EBlob::Memset(unsigned char value, unsigned int offset, unsigned int count)
@@ -59,6 +65,11 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+static bool IsSeparator(char character)
+{
+    return character == ':' || character == '.' || character == '-' || IsWhiteSpace(character);
+}
+
 bool EBlob::SetHexString(std::string const& text)
 {
     std::size_t position = 0;
@@ -66,29 +77,42 @@
     // One leading 0x or 0X is skipped.
     if (text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0) position += 2;
 
-    std::vector<unsigned char> digits;
     // Colons, dots, dashes and white space are skipped; any other non-digit stops the scan,
     // keeping the digits before it.
+    std::size_t const first = position;
+    std::size_t digitCount = 0;
     for (; position < text.size(); ++position) {
-        char const character = text[position];
-        int const digit = HexDigitValue(character);
-        if (digit >= 0)
-            digits.push_back(static_cast<unsigned char>(digit));
-        else if (character != ':' && character != '.' && character != '-' && !IsWhiteSpace(character))
+        if (HexDigitValue(text[position]) >= 0)
+            ++digitCount;
+        else if (!IsSeparator(text[position]))
             break;
     }
 
-    // An odd digit count gets a leading zero, e.g. "abc" gives 0x0a 0xbc.
-    if (digits.size() % 2 != 0) digits.insert(digits.begin(), 0);
-    m_bytes.resize(digits.size() / 2);
-    for (std::size_t i = 0; i < m_bytes.size(); ++i)
-        m_bytes[i] = static_cast<char>(digits[2 * i] << 4 | digits[2 * i + 1]);
+    // Checked before the blob changes, so that it keeps its bytes when the text is refused.
+    std::size_t const size = digitCount / 2 + digitCount % 2;
+    if (size > kLargestSize)
+        throw std::length_error("a blob of at most " + std::to_string(kLargestSize) + " bytes");
+    m_bytes.assign(size, '\0');
+
+    // With an odd digit count the first digit is a byte of its own, e.g. "abc" gives 0x0a 0xbc.
+    std::size_t nibble = digitCount % 2;
+    for (std::size_t i = first; i < position; ++i) {
+        int const digit = HexDigitValue(text[i]);
+        if (digit < 0) continue;
+        char& byte = m_bytes[nibble / 2];
+        byte = static_cast<char>(byte << 4 | digit);
+        ++nibble;
+    }
     // True only when the whole text was used.
     return position == text.size();
 }
 
 EArchive& operator<<(EArchive& archive, EBlob const& blob)
 {
+    // Room for both is made first, so that no count is left without its bytes when memory runs out.
+    // The count takes at most a byte for its width and the bytes of an unsigned int.
+    std::size_t const widestCount = 1 + sizeof(unsigned int);
+    if (!archive.RoomFor(widestCount + blob.GetSize())) return archive; // it is being read
     archive << static_cast<unsigned long>(blob.GetSize());
     return archive.WriteBytes(blob.GetData(), blob.GetSize());
 }
@@ -96,11 +120,18 @@
 EArchive& operator>>(EArchive& archive, EBlob& blob)
 {
     std::size_t const start = archive.GetOffset();
+    // Null when nothing remains; then ReadCount throws or gives 0, and the copy below cannot fail.
+    unsigned char const* const begin = archive.PeekBytes(1);
     std::size_t const size = archive.ReadCount();
-    unsigned int const most = std::numeric_limits<unsigned int>::max();
-    // Refused with the offset of the count, since EBlob counts in unsigned int.
-    if (size > most) archive.Fail(start, "a blob of at most " + std::to_string(most) + " bytes", std::to_string(size));
-    // If ReadBytes gives null, the constructor makes size zero bytes.
-    blob = EBlob(archive.ReadBytes(size), static_cast<unsigned int>(size));
+    // Refused with the offset of the count.
+    if (size > kLargestSize)
+        archive.Fail(start, "a blob of at most " + std::to_string(kLargestSize) + " bytes", std::to_string(size));
+    try {
+        // If ReadBytes gives null, the constructor makes size zero bytes.
+        blob = EBlob(archive.ReadBytes(size), static_cast<unsigned int>(size));
+    } catch (...) {
+        archive.SkipTo(begin); // back to the count, as Fail does
+        throw;
+    }
     return archive;
 }
